Context creation adjusts many things for single applications: shader work-arounds, resource mode, fog, tuning factors, antialiasing, target work-arounds and software-vertex hooks. There is no way to leave these adjustments out, so telling a fault in an application's special case from one in the common path means rebuilding the driver.

Please add an optional registry value, "SkipAppCases", read when a context is made. It is a bit mask: 1 skips the compile adjustments, 2 the per-context words, 4 the raster and target adjustments, and 8 the hook-flag clearing. Without the value, behaviour must stay as it is.

`dHwl6ContextCreate` does two jobs at once. It builds the common state of a context, and along the way it compares `c->ulAppId` with a series of numbers and changes what it has just built. Application 348 loses bit 5 of `ulShaderWorkArounds`, application 8 gets a 1 in the first option word, 304 runs with `ulVOM` at 0, and 22 and 23 get different tuning factors. Further cases touch the resource mode, the antialiasing setting, the limit word and the target work-around word. Two more sit outside that function: application 255 in `vHwl6InitStateImages` and application 88 in `vHwl6InstallSwvHooks`.

All of these conditions depend on the application number, some of them also on the chip, the device settings, the application profile, a memory-manager feature or the multi-GPU mode. When such an application misbehaves, the first question is whether its own case causes the fault or the common path does. At present the only way to answer that is to change the conditions and build again, so what is missing is a switch that leaves the cases out at run time.

The natural place for a switch would be a field in the family's settings record, next to the other registry values. That record has a fixed size, checked by a static assertion, and its fields follow the order of a table that another unit reads. Adding a word there would pull the settings unit into a change that only concerns context creation. `bRegReadTyped` already reads one named value for a device and reports whether it was read, so I can fetch the mask directly where it is needed.

I choose a mask over a plain on/off value. One application can have cases of different kinds: 348 has both the shader work-around and bit 1 of the target work-around word, and 88 has both a resource mode case and a hook case. With a single switch, a fault that disappears would still leave two candidates. Four groups are enough to separate these and few enough to remember. One bit per application would be pointless, since a context has only one application number.

The groups follow what the cases touch. Bit 0 covers what the compiler is given: the work-around bit, the option word and the compile-override lookup. Bit 1 covers the per-context words: `ulVOM`, the resource mode, `ulFlipClear`, `bFogLinearize` and `afTune`. Bit 2 covers the raster and target side: bit 0 of the first configuration word, `ulLimitWord`, `ulAntiAlias` and `ulTargetWorkaround`. Bit 3 covers the clearing of the hook flags for applications 159 and 88. Any higher bit is ignored.

An absent value has to mean that nothing changes. `ulSkippedAppCases` therefore answers 0 when `bRegReadTyped` does not report a successful read, and with a mask of 0 each condition reduces to the one in place today. I read the value at context creation and do not keep it, so a changed value applies to the next context without a new device. The cost is one registry read per creation, plus one more for application 255 on the chips concerned and for application 88 outside the multi-GPU modes, because those checks come last in their conditions.

The two larger clusters become functions, `vApplyWordCases` and `vApplyRasterCases`. Otherwise the mask test would be repeated in nearly a dozen conditions, and a later case could easily be added without it. For this to work, the common value must be stored first and the application's value must then overwrite it. `bFogLinearize` is assigned in one expression today, so it now starts at 0 and the function raises it to 1. `ulTargetWorkaround` likewise starts from the `ulRPE` setting and is modified in place.

Order matters in both functions, and I keep it. In the word cases, the check for 88 still precedes the one for 123, and both run after the mode has been taken from `ulUDGPRS`. They also stay ahead of the point where the final mode decides whether the balance row is copied. In the raster cases, the assignment for 119 and 254 still comes before bit 1 is added, and the removal of bit 0 for 349 comes last.

The case for application 280 tests `limit == 16384.0f` today. `limit` has that value exactly when `bLate(d)` is true, so the function can ask `bLate` directly and does not need the float passed in. The `ulVOM` case stays where it is and gains the mask test, because the caches are created right after it and the variant cache is given the whole context. Whether that cache reads `ulVOM` would have to be checked, and leaving the assignment in place avoids the question.

Take application 348 with `ulRPE` at 1. Under the present lines `wa` starts at 1, gains bit 1 and is stored as 3. With "SkipAppCases" absent the new lines also give 3. With the value at 4, `vApplyRasterCases` is not called and `ulTargetWorkaround` stays 1, while bit 5 of the shader work-arounds is still cleared because that belongs to bit 0. For application 349 with the same setting, the stored word is 0 today and 1 with the mask at 4.

Application 22 shows the second group. Today entries 1 to 15 of `afTune[0]` become 2.0 and those of `afTune[1]` become 1.2, with entry 0 at 1.0 in both rows. With the mask at 2, the fill with 1.0 still runs and nothing follows it, so all 32 factors are 1.0. That is what an application without a case gets.

One limit needs a comment in the code. The case for 348 changes the device's settings, not the context's. If an earlier context of the same device has already cleared bit 5, skipping the case for a later context does not bring the bit back. Restoring it would need a record of its earlier value, and this option is about not applying cases, not about undoing them. For a clean comparison, the value should be set before the device is opened.

Some nearby adjustments do not belong to the option. The hook flags are also cleared when `ulHwSplitMode` or `ulHwAfrMode` is set, and that depends on the board, not on the application, so the mask does not affect it. The same goes for the choice of guard band, which follows the chip alone. Skipping the compile-override lookup should leave `pCompileOverrides` null, which the block's declaration allows as the meaning of "no table".

A test should first pin down that a context made without the value matches today's results for a few applications, such as 22, 348 and 349. It should then set the mask to each single bit and check that only the matching group goes missing, with 348 as the best candidate because its two cases fall into different groups. A mask of 15 should give an application with cases the same words as one without any. A mask of 16 should behave like 0.

@@ -65,6 +65,60 @@
     if (b) EngFreeMem(b);
     b = nullptr;
   }
+}
+
+// ---- application cases ----
+
+// The registry value "SkipAppCases" is a mask of the groups below: a set bit leaves that group of
+// application adjustments out of the contexts made afterwards. So a fault of an application's case
+// can be told from one of the common path without a rebuild. Other bits are ignored.
+constexpr ULONG kCaseCompile = 1u << 0;  // shader work-around bit, option word, compile overrides
+constexpr ULONG kCaseWords = 1u << 1;    // ulVOM, resource mode, flip clear, fog, tuning factors
+constexpr ULONG kCaseRaster = 1u << 2;   // configuration bit, limit word, antialiasing, target work-around
+constexpr ULONG kCaseHooks = 1u << 3;    // clearing of the software-vertex hook flags
+
+// Answers 0, which keeps all cases, when the value is absent. Nothing is kept between calls, so a
+// changed value counts from the next context on.
+ULONG ulSkippedAppCases(DeviceRecord* d) {
+  ULONG skip = 0;
+  return bRegReadTyped(d, "SkipAppCases", REG_KIND_INT, &skip) ? skip : 0;
+}
+
+// The per-context words that single applications change. The caller has stored the common values
+// first; what is written here replaces them.
+void vApplyWordCases(const D3dContext* c, Hwl6ContextState* s) {
+  DeviceRecord* d = c->pDevice;
+  const ULONG app = c->ulAppId, chip = d->ulChipFamily, rev = d->ulChipRevision;
+  const bool builtIn = bAppIdOnList(app, APP_EngineFamilyList) != FALSE;
+  // Overrides the value taken from the device setting.
+  if (builtIn) s->ulFlipClear = 1;
+  if (builtIn || app == 165 || app == 149) s->bFogLinearize = 1;
+  if (app == 22 || app == 23) {
+    // Starts at 1, so entry 0 keeps 1.0 in both rows.
+    for (ULONG i = 1; i < 16; ++i) s->afTune[0][i] = 2.0f, s->afTune[1][i] = 1.2f;
+  }
+  if (app == 88 && ((((chip == 71 || chip == 72) && !bHwl6Rev(rev, 41, 60)) || chip == 75)) &&
+      s->ulShaderResourceMode == 0) {
+    s->ulShaderResourceMode = 1;
+  }
+  if (app == 123 && bKmmHasFeature(d)) s->ulShaderResourceMode = 0;
+}
+
+// The limit word, the antialiasing setting and the target work-around word of single applications.
+// The caller has stored the work-around setting in the block first.
+void vApplyRasterCases(D3dContext* c, Hwl6ContextState* s) {
+  DeviceRecord* d = c->pDevice;
+  const ULONG app = c->ulAppId, chip = d->ulChipFamily;
+  // Only with the wide guard band, which late chips have.
+  if (app == 280 && bLate(d)) c->ulLimitWord = 256;
+  if (ulSettingOf(d, SET_AntiAlias) == 2 && app == 320 && (chip == 70 || chip == 71 || chip == 72 || chip == 75))
+    c->Settings.ulAntiAlias = 0;
+  // The order of the cases matters: the first replaces the setting, the next adds bit 1 and the
+  // last removes bit 0. A setting of 1 becomes 3 for application 348 and 0 for 349.
+  ULONG& wa = s->ulTargetWorkaround;
+  if (app == 119 || app == 254) wa = 1;
+  if (app == 338 || app == 348) wa |= 2;
+  if (app == 349) wa &= ~1u;
 }
 
 // ---- initial images ----
@@ -150,7 +204,7 @@
   DeviceRecord* d = c->pDevice;
   vInitConfigImages(c, s);
   if (((d->ulChipFamily == 81 || d->ulChipFamily == 82) && (bHwl6Rev(d->ulChipRevision, 1, 20) || d->ulChipRevision >= 61)) &&
-      c->ulAppId == 255) {
+      c->ulAppId == 255 && !(ulSkippedAppCases(d) & kCaseRaster)) {
     // Must follow vInitConfigImages, which assigns this whole word and would undo the change if it
     // ran later.
     s->aulConfig2300[0] &= ~1u;
@@ -267,10 +321,11 @@
   vHwl6InitStateImages(c, s);
   if (dHwl6InitShadowAndImages(s, c) != S_OK) return kInternalObject;
   const ULONG app = c->ulAppId;
+  const ULONG skip = ulSkippedAppCases(d);
   // Has to come before the bindings, which take their workaround options from the settings once,
   // when they are created. The settings belong to the device, so its other contexts see the change
-  // too.
-  if (app == 348 && t) t->ulShaderWorkArounds &= ~(1u << 5);
+  // too. Skipping the case does not bring back a bit that an earlier context has cleared.
+  if (app == 348 && t && !(skip & kCaseCompile)) t->ulShaderWorkArounds &= ~(1u << 5);
   s->pMainBinding = pHwl6CompilerBindingCreate(c);
   if (!s->pMainBinding) return kInternalObject;
   // More workers than the block has records for share the first four, as on family 8.
@@ -284,7 +339,7 @@
   }
   for (ULONG i = 0; i < workers; ++i) {
     Hwl6OptionRecord& o = s->aOption[i];
-    o.aulWord[0] = app == 8 ? 1 : 0;
+    o.aulWord[0] = app == 8 && !(skip & kCaseCompile) ? 1 : 0;
     o.aulWord[1] = 0;
     o.aulWord[2] = c->ulInterfaceVersion >= 5 ? 1 : 0;
     static const BYTE kOptions[12] = {224, 1, 0, 8, 224, 1, 1, 8, 232, 1, 0, 8};
@@ -299,8 +354,8 @@
   }
   s->ulFlipClear = ulSettingOf(d, SET_FCCM);
   // Application 366 is treated as 304 if the profile lookup says so; both then run with ulVOM at
-  // 0.
-  const bool as304 = app == 304 || (app == 366 && ulAppProfileGet(d, c) == 304);
+  // 0, unless the word cases are skipped.
+  const bool as304 = !(skip & kCaseWords) && (app == 304 || (app == 366 && ulAppProfileGet(d, c) == 304));
   s->ulVOM = as304 ? 0 : ulTailOf(c, &Hwl6Settings::ulVOM);
   s->pFfPixelCache = pHwl6FfCacheCreate(d);
   // Where the fixed-function pixel programs read their constant groups: below the fog constants
@@ -317,26 +372,16 @@
   // A starting value that the application cases below may change. The balance row further down is
   // copied if the final value is 2, so that copy has to stay after them.
   s->ulShaderResourceMode = ulTailOf(c, &Hwl6Settings::ulUDGPRS);
-  const bool builtIn = bAppIdOnList(app, APP_EngineFamilyList) != FALSE;
-  // Overrides the value taken from the device setting earlier.
-  if (builtIn) s->ulFlipClear = 1;
-  s->bFogLinearize = builtIn || app == 165 || app == 149 ? 1 : 0;
+  s->bFogLinearize = 0;
   for (auto& a : s->afTune) std::fill(a, a + 16, 1.0f);
-  if (app == 22 || app == 23) {
-    // Starts at 1, so entry 0 keeps 1.0 in both rows.
-    for (ULONG i = 1; i < 16; ++i) s->afTune[0][i] = 2.0f, s->afTune[1][i] = 1.2f;
-  }
+  if (!(skip & kCaseWords)) vApplyWordCases(c, s);
   const ULONG chip = d->ulChipFamily, rev = d->ulChipRevision;
-  if (app == 88 && ((((chip == 71 || chip == 72) && !bHwl6Rev(rev, 41, 60)) || chip == 75)) &&
-      s->ulShaderResourceMode == 0) {
-    s->ulShaderResourceMode = 1;
-  }
-  if (app == 123 && bKmmHasFeature(d)) s->ulShaderResourceMode = 0;
-  if (app == 159) {
+  if (app == 159 && !(skip & kCaseHooks)) {
     vHwl6ClearHookFlags(c);
     c->aulSwvFlags[1] = 0;
   }
-  vHwl6FindAppCompileOverrides(c);
+  // When skipped, the context has no override table, like an application without one.
+  if (!(skip & kCaseCompile)) vHwl6FindAppCompileOverrides(c);
   // On other chips the pointer stays null, which dHwl6ContextDestroy allows for.
   if (chip == 70 || chip == 71 || chip == 72 || chip == 75) {
     s->pSharedMetadata = static_cast<hwl6::SharedMetadata*>(pAlloc(sizeof(hwl6::SharedMetadata)));
@@ -363,16 +408,9 @@
   if (s->ulShaderResourceMode == 2) std::memcpy(s->aulBalance, pHwl6BalancingRow(chip, rev), sizeof(s->aulBalance));
   const FLOAT limit = bLate(d) ? 16384.0f : 8192.0f;
   s->afGuardBand[0] = s->afGuardBand[1] = limit;
-  if (limit == 16384.0f && app == 280) c->ulLimitWord = 256;
-  if (ulSettingOf(d, SET_AntiAlias) == 2 && app == 320 && (chip == 70 || chip == 71 || chip == 72 || chip == 75))
-    c->Settings.ulAntiAlias = 0;
-  // The order of the cases matters: the first replaces the setting, the next adds bit 1 and the
-  // last removes bit 0. A setting of 1 becomes 3 for application 348 and 0 for 349.
-  ULONG wa = ulTailOf(c, &Hwl6Settings::ulRPE);
-  if (app == 119 || app == 254) wa = 1;
-  if (app == 338 || app == 348) wa |= 2;
-  if (app == 349) wa &= ~1u;
-  s->ulTargetWorkaround = wa;
+  // The setting goes in first, because the application cases change the word in place.
+  s->ulTargetWorkaround = ulTailOf(c, &Hwl6Settings::ulRPE);
+  if (!(skip & kCaseRaster)) vApplyRasterCases(c, s);
   s->aulTargetMask[0] = s->aulTargetMask[1] = 0;
   vHwl6InitJobRecords(s, c);
   if (d->Mgpu.ulHwSplitMode || d->Mgpu.ulHwAfrMode) vHwl6ClearHookFlags(c);
@@ -395,8 +433,10 @@
     std::memcpy(c->abSwvDrawWords, hooks, std::min(sizeof(hooks), sizeof(c->abSwvDrawWords)));
   }
   // Runs whether or not hooks were stored above, and just for this application on a device with
-  // neither multi-GPU mode active.
-  if (d->ulMgpuMode == 0 && d->ulAfrMode == 0 && c->ulAppId == 88) vHwl6ClearHookFlags(c);
+  // neither multi-GPU mode active. Skipping the hook cases leaves the flags as they are.
+  if (d->ulMgpuMode == 0 && d->ulAfrMode == 0 && c->ulAppId == 88 && !(ulSkippedAppCases(d) & kCaseHooks)) {
+    vHwl6ClearHookFlags(c);
+  }
 }
 
 // ---- fenced release ----
